Several head command tests expect an unchanged editor after a cancelled dialog, and they pass just as well when the command opens no dialog. The frame builder test casts the dialog without checking its type.

For the DOCTYPE, style sheet link, charset, BASE and frame builder commands, a cancelled run should also confirm that the expected dialog came up. The table builder should be confirmed to bypass the modal path. Please also cover a DOCTYPE going into a document that has none, a DOCTYPE being taken out, and the charset and LINK dialogs refusing OK while empty.

The weakness is in what an unchanged text proves. `Run` hands `Show` straight to `commands.ShowDialog` and returns only the marked editor. When `Show` is `CancelDialog`, the expected result equals the input, so "the dialog was cancelled" and "no dialog was ever shown" look the same.

Take `TagBaseClick` on `a[b]`. Today the loop compares the result with `a[b]` and is satisfied, even if the command returned on its first line. I want that run to carry a second fact, namely that one dialog of class `TTagBaseForm` was shown. A command that does nothing would then give an empty list instead of that one name, and the check would fail.

The natural place to learn this is `Run`, because every dialog that goes through `ShowDialog` passes there. I wrap `Show` in a small lambda that records the class name from the dialog's meta object and then calls `Show`. `Opened` is cleared at the start of each `Run`, so it describes the last command only. The existing handlers keep their signature and need no change.

A plain counter would be smaller, but it would accept the wrong dialog. Putting the check inside `CancelDialog` is not an option either, since that function belongs to the shared support header and cannot know which command is running. A list of names covers the count and the kind in one comparison, and a failure message shows what did come up.

I leave the existing cancel loop as it stands and add a second table with the dialog name beside each command. It holds the style sheet link, charset, BASE and frame builder commands, whose dialog classes are declared in headers this test already includes. For the area, document, style and map commands I would have to guess the class name, and the style builder might even go through the tag environment. A guessed expectation does not belong in a test, so those commands keep the text check they have.

The DOCTYPE command is documented to do three things: replace the declaration at the head, insert one at the top when there is none, and remove the old one when the dialog asks for no declaration. The present test covers replacement and cancelling. I add the other two in their own test and also check that the cancelled run showed `TTagDoctypeForm`.

For insertion the input is `<p>[a]</p>` with HTML5 chosen and both check boxes off. The text must start with `Doctype::Build(dcHtml5, false, false)` and end with `<p>a</p>`. I do not pin what stands between them, because the header only promises the position at the top and says nothing about a line break. For the same reason I read `Editor.Text()` there instead of the marked string, which would force me to state where the caret lands.

For removal the document starts with a strict HTML 4.01 declaration built by the same `Doctype::Build`, and the dialog is confirmed with `TypeNone` checked. The result must contain no `<!doctype` in any case and must still end with `<p>a</p>`. Whether the line end after the declaration goes as well is again left open. The case-insensitive search matters, since the spelling of the built declaration is not something this test should depend on.

The head dialogs other than BASE are documented to refuse OK silently while a required field is empty, and nothing here exercises that. An unchanged text alone would again be ambiguous, because a dialog that closed with an empty result would leave the same text. The helper `ExpectRefused` therefore empties the fields, presses OK itself and expects the form to be visible still, before it compares the text. `Confirm` then presses OK a second time, which is harmless because the fields are still empty.

I apply it to the charset and LINK dialogs. The charset form has a single field, so clearing that is enough. For LINK I clear both the relation and the reference, because then the required field is empty whichever of the two it is. The relation combo box is reset with `setCurrentIndex(-1)`, which leaves no text whether or not the box is editable. `Href` is a `QLineEdit`, so its header has to be included, and the table of commands and names needs `<utility>` for `std::pair`.

The frame builder handler uses `static_cast<TBuildFrameForm &>`, and its own comment admits that this holds only because the command opens that form. If the command ever opened another dialog, the assignment to `FrameLines` would be undefined behaviour instead of a readable failure. I use `qobject_cast` with an `ASSERT_TRUE`, and the half of the comment about the cast goes away with it. The expected text, with its CR LF after each line, is untouched.

The table builder is the opposite case. `TBuildTableForm` is a `QWidget` and not a `QDialog`, so it cannot pass through `ShowDialog`, and `Opened` must be empty after that command. One line states this before the search through the top-level widgets. Finally, the comment at the top of the file explains how the fixture is used, so it has to mention `Opened` and why it exists. Since only the fixture and the cases change, the thing still to check is that the whole suite passes against the program as it is.

@@ -2,7 +2,9 @@
  * Runs the head, frame and table commands through their dialogs and checks what ends up in the
  * editor. Run takes a command as a member pointer, shows its dialog through Show and returns the
  * marked editor, with a bar for the caret and brackets for the selection. Show therefore has to be
- * set before Run, and it must match the dialog that the command opens.
+ * set before Run, and it must match the dialog that the command opens. Opened then names the
+ * dialogs that the command showed: an unchanged text alone does not tell a cancelled dialog from
+ * one that never came up.
  */
 #include "tags/TagDialogTestSupport.h"
 #include "markup/HtmlMethod.h"
@@ -18,7 +20,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QRadioButton>
+
+#include <utility>
 
 using namespace KlTagsTest;
 using namespace Qt::StringLiterals;
@@ -32,14 +37,33 @@
   QString Run(const QString &marked, void (TTagCommands::*command)()) {
     Editor = MarkedEditor(marked);
     TTagCommands commands(Html, Editor, nullptr);
-    commands.ShowDialog = Show;
+    Opened.clear();
+    commands.ShowDialog = [this](QDialog &dialog) {
+      Opened.append(QString::fromLatin1(dialog.metaObject()->className()));
+      Show(dialog);
+    };
     (commands.*command)();
     return Marked(Editor);
+  }
+
+  // Empties the dialog's fields through `clear` and presses OK: the dialog has to stay open and
+  // the text as it is. Confirm presses OK once more, which is refused in the same way.
+  template <class Form>
+  void ExpectRefused(void (TTagCommands::*command)(), std::function<void(Form &)> clear) {
+    Show = Confirm<Form>([clear](Form &form) {
+      clear(form);
+      form.Button1Click();
+      EXPECT_TRUE(form.isVisible());
+    });
+    EXPECT_EQ(Run(u"a[b]"_s, command), "a[b]");
+    EXPECT_EQ(Opened.size(), 1);
   }
 
   THtmlMethod Html;
   TTextEditor Editor;
   std::function<void(QDialog &)> Show = CancelDialog;
+  // The class names of the dialogs that the last Run showed, in their order.
+  QStringList Opened;
 };
 
 }  // namespace
@@ -59,6 +83,23 @@
             Doctype::Build(dcHtml5, false, false) + u"|\n<p>a</p>"_s);
   Show = CancelDialog;
   EXPECT_EQ(Run(u"<p>[a]</p>"_s, &TTagCommands::TagDoctypeClick), "<p>[a]</p>");
+  EXPECT_EQ(Opened, QStringList{u"TTagDoctypeForm"_s});
+}
+
+TEST_F(TagHeadCommandsTest, DoctypeIsInsertedWhereThereIsNoneAndTakenOutOnRequest) {
+  Show = Confirm<TTagDoctypeForm>([](TTagDoctypeForm &form) {
+    form.WithDtd->setChecked(false);
+    form.WithReturn->setChecked(false);
+    form.Types[dcHtml5]->setChecked(true);
+  });
+  Run(u"<p>[a]</p>"_s, &TTagCommands::TagDoctypeClick);
+  EXPECT_TRUE(Editor.Text().startsWith(Doctype::Build(dcHtml5, false, false)));
+  EXPECT_TRUE(Editor.Text().endsWith(u"<p>a</p>"_s));
+  Show = Confirm<TTagDoctypeForm>([](TTagDoctypeForm &form) { form.TypeNone->setChecked(true); });
+  Run(Doctype::Build(dcHtml401Strict, false, false) + u"\n<p>[a]</p>"_s,
+      &TTagCommands::TagDoctypeClick);
+  EXPECT_FALSE(Editor.Text().contains(u"<!doctype"_s, Qt::CaseInsensitive));
+  EXPECT_TRUE(Editor.Text().endsWith(u"<p>a</p>"_s));
 }
 
 TEST_F(TagHeadCommandsTest, StyleSheetLinkAndHeadTagsAreInsertedAsSingleTags) {
@@ -76,20 +117,44 @@
         &TTagCommands::BuildFrameClick, &TTagCommands::BuildDocumentClick,
         &TTagCommands::BuildStyleClick, &TTagCommands::BuildMapClick})
     EXPECT_EQ(Run(u"a[b]"_s, command), "a[b]");
+  const std::pair<void (TTagCommands::*)(), QString> dialogs[] = {
+      {&TTagCommands::TagLinkCssClick, u"TCommonFilePathDlgForm"_s},
+      {&TTagCommands::TagMetaCharClick, u"TTagMetaCharsetForm"_s},
+      {&TTagCommands::TagBaseClick, u"TTagBaseForm"_s},
+      {&TTagCommands::BuildFrameClick, u"TBuildFrameForm"_s}};
+  for (const auto &[command, dialog] : dialogs) {
+    EXPECT_EQ(Run(u"a[b]"_s, command), "a[b]");
+    EXPECT_EQ(Opened, QStringList{dialog});
+  }
+}
+
+TEST_F(TagHeadCommandsTest, EmptyCharsetAndLinkDialogsRefuseOk) {
+  ExpectRefused<TTagMetaCharsetForm>(
+      &TTagCommands::TagMetaCharClick,
+      [](TTagMetaCharsetForm &form) { form.Charset->clearEditText(); });
+  ExpectRefused<TTagLinkForm>(&TTagCommands::TagLinkClick, [](TTagLinkForm &form) {
+    form.RelRev->setCurrentIndex(-1);
+    form.Href->clear();
+  });
 }
 
 // The builder's lines are written as built: each FRAME line keeps its line end.
 TEST_F(TagHeadCommandsTest, FrameBuilderLinesAreWrittenAsBuilt) {
   const QStringList lines = {u"<FRAMESET COLS=\"200,*\">"_s, u"<FRAME SRC=\"menu.html\" NAME=\"menu\">"_s,
                              u"<FRAME SRC=\"main.html\">"_s, u"</FRAMESET>"_s};
-  // The lines are set directly, past the form's fields. The cast holds only because
-  // BuildFrameClick opens this form.
-  Show = [&](QDialog &dialog) { static_cast<TBuildFrameForm &>(dialog).FrameLines = lines; };
+  // The lines are set directly, past the form's fields.
+  Show = [&](QDialog &dialog) {
+    auto *form = qobject_cast<TBuildFrameForm *>(&dialog);
+    ASSERT_TRUE(form);
+    form->FrameLines = lines;
+  };
   EXPECT_EQ(Run(u"[x]"_s, &TTagCommands::BuildFrameClick), lines.join(u"\r\n"_s) + u"\r\n|"_s);
 }
 
 TEST_F(TagHeadCommandsTest, TableBuilderIsShownWithoutWaitingAndGoesWhenClosed) {
   Run(u"|"_s, &TTagCommands::BuildTableClick);
+  // The builder is no modal dialog, so it does not come through Show.
+  EXPECT_TRUE(Opened.isEmpty());
   QPointer<TBuildTableForm> builder;
   // The commands object was local to Run and is gone by now, so the open builder has to be found
   // among the application's windows.
